The container program can end in two ways while it waits for something: the panel closes, or the editor's session bus is lost. The tests for these two ends do not cover the same situations. Closing the panel while the missing-destination notice is open is not tested. Neither is losing the bus while the editor still owes the answer to the start-up's import. The lost-bus test also never checks that an update offer left open starts no download. Please cover these three cases, so that a regression in either ending shows up, and keep every existing check.

Two tests describe how the container program ends while an alert is outstanding. One posts "extensionWillClose" while an alert waits for an answer, and the other kills the session bus. Both rest on the same promise: an alert closed by the program's end is not an answer, so nothing that depended on the answer may happen. A gap in either table is therefore a gap in that promise.

The panel-closing table has three rows: the install confirmation, the preparation notice and the update offer. It has no row for the notice that the share destination is missing. The lost-bus table knows that situation, because it carries a `destinationListed` column and the test empties the editor's share menu when that column is false. The panel-closing table has no such column, so it cannot express the case at all.

The case is worth having because that notice is a separate decision in the program. `ExportDialogController::openDialog` is documented to install the destination when it is missing, so a closing that was mistaken for consent could import a file the user never agreed to. The panel-closing test already counts imports before it posts the notification, which is the right measure for that mistake.

I give the panel-closing table the same column, with the same name, position and meaning as in the lost-bus table. The three present rows get true and behave as they do today. The new row posts "openExportDialog" with "proof-new" and has false. As the lines stand, that notification meets a listed destination and leads to "Preparing for upload". With the share menu emptied first, the same notification has to stop at the missing-destination notice instead.

The order matters here. The container imports the destination silently when it starts, so emptying the menu before the start would achieve nothing. I call `removeShareMenuItems()` after the start, directly before the notification is posted. That call returns only when the editor has replied, so the container cannot look at the menu too early. The import count is not disturbed, because emptying the menu is not an import.

The lost-bus test has the opposite gap. Its rows with an awaited call are the share menu's check and the asked-for import, and both follow a notification. The import that the container makes by itself at start-up is not among them. That is the earliest moment at which the bus can disappear under an outstanding call, and no alert or request surrounds it.

That case cannot be added as a row alone, because the test starts the container first, waits until the editor reports the imported destination, and sets the hold afterwards. For a row with an empty notification and "ImportDestination" as the awaited call, the start-up's import would be over before the hold took effect. No notification would follow to cause another one, so the editor would have nothing to hold.

I therefore create the `control` interface before the container starts, which is possible because the editor already owns its name by then. An empty notification together with a non-empty awaited call identifies the start-up case, and then the hold is set before the start. In every other row it is still set after the start-up's import, so the asked-for import is the one that stays unanswered. I derive this from the two existing columns, because a further column could contradict them.

The step that proves the start-up got far enough has to differ as well. Normally it is the line "standin-host: imported share destination Quorvella". When that import is being held, I wait for "standin-host: holding the answer to ImportDestination" instead. Both lines tell that the container's call has reached the editor, so the immediate check that the container owns its name can stay as strict as it is. This relies on the container taking its name before it imports, which the present check after the import also presumes. For the new row the expected list of alerts is empty, since its `openAlert` is empty.

The third gap concerns the update offer in the lost-bus test. The test argues that an import or a menu pick on the lost bus would fail with an alert of its own, so the list of alerts reveals it. That argument does not hold for a download, which needs no session bus. A closing taken for a yes could contact the update host without any further alert, and the test would probably still pass. The panel-closing test avoids this by listening on a local port and checking that no connection arrives.

I want the same evidence in both tests, so the small listening server becomes a helper class, `UpdateHost`, with its URL and one question: whether anyone contacted it. The alternative is to repeat the `QTcpServer` lines, including the pairing of `hasPendingConnections()` with `waitForNewConnection(0)`. That pairing is easy to get half right, because a connection can wait in the socket before Qt has accepted it, so I prefer to write it once. The lost-bus test builds its own `QProcessEnvironment`, so the URL goes in there and this process's environment needs no cleaning up. The server is also declared before the two programs, so it outlives them. The panel-closing test keeps setting the variable with `qputenv`, and its check of the downloads folder stays.

Together the tests should pin down the following. The missing-destination notice, closed with the panel, is the only alert shown and causes no import. A start-up import still unanswered when the bus goes away leads to no alert. No row of the lost-bus test ends with a connection to the update host, which I check for all rows because it costs nothing and a download would be wrong in each of them. I expect the program to pass as it is, since these cases use mechanisms that the neighbouring rows already exercise.

@@ -59,6 +59,20 @@
         environment.insert(alertAnswers, answers);
         return environment;
     }
+};
+
+// The host that updates come from, as the programs under test see it. It answers nothing: a
+// connection is all it records.
+class UpdateHost
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
+    // Whether a program connected to it, also when the connection was not accepted yet.
+    bool wasContacted() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
+
+private:
+    QTcpServer m_server;
 };
 
 void post(const QString &name, const std::optional<QString> &object = std::nullopt)
@@ -311,10 +325,15 @@
 {
     QTest::addColumn<QString>("notification");
     QTest::addColumn<QString>("object");
-    QTest::addColumn<QString>("openAlert"); // left waiting for an answer
-    QTest::newRow("the install confirmation") << "installShareDestination" << "true" << "Install share destination?";
-    QTest::newRow("the preparation notice") << "openExportDialog" << "proof-new" << "Preparing for upload";
-    QTest::newRow("the update offer") << "downloadUpdate" << "2.0" << "Do you want to update the Quorvella plugin?";
+    QTest::addColumn<bool>("destinationListed"); // whether the editor's share menu lists it
+    QTest::addColumn<QString>("openAlert");      // left waiting for an answer
+    QTest::newRow("the install confirmation")
+        << "installShareDestination" << "true" << true << "Install share destination?";
+    QTest::newRow("the preparation notice") << "openExportDialog" << "proof-new" << true << "Preparing for upload";
+    QTest::newRow("the missing-destination notice")
+        << "openExportDialog" << "proof-new" << false << "Quorvella share destination not found";
+    QTest::newRow("the update offer")
+        << "downloadUpdate" << "2.0" << true << "Do you want to update the Quorvella plugin?";
 }
 
 // The panel closes while an alert of the container waits for an answer: the container ends at once,
@@ -325,9 +344,10 @@
     QFETCH(QString, notification);
     QFETCH(QString, object);
     QFETCH(QString, openAlert);
-    QTcpServer updateHost; // answers nothing: a connection is all it records
-    QVERIFY(updateHost.listen(QHostAddress::LocalHost));
-    qputenv("QUORVELLA_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(updateHost.serverPort()));
+    QFETCH(bool, destinationListed);
+    UpdateHost updateHost;
+    QVERIFY(updateHost.listen());
+    qputenv("QUORVELLA_UPDATE_URL", updateHost.url());
     const auto forgetHost = qScopeGuard([] { qunsetenv("QUORVELLA_UPDATE_URL"); });
     const QDir downloads(m_home.filePath(QStringLiteral("Downloads")));
 
@@ -335,6 +355,9 @@
     QVERIFY2(start(container), qPrintable(container.output()));
     const qsizetype importsBefore = imports();
     const qsizetype openedBefore = m_host.openedShareDialogs().size();
+    // Only now: the container's start has just imported the destination.
+    if (!destinationListed)
+        QVERIFY(m_host.removeShareMenuItems());
     post(notification, object);
     QTRY_VERIFY2_WITH_TIMEOUT(container.alerts().contains(openAlert), qPrintable(container.output()), 20000);
 
@@ -343,7 +366,7 @@
     QCOMPARE(imports(), importsBefore);
     QCOMPARE(m_host.openedShareDialogs().size(), openedBefore);
     QCOMPARE(previousProofId(), QStringLiteral("old"));
-    QVERIFY2(!updateHost.hasPendingConnections() && !updateHost.waitForNewConnection(0), "a download was started");
+    QVERIFY2(!updateHost.wasContacted(), "a download was started");
     QCOMPARE(downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     nextContainerServes(openedBefore);
@@ -512,6 +535,7 @@
         << "openExportDialog" << "proof-new" << true << "" << "CheckShareMenuItem";
     QTest::newRow("the asked-for import waits for the editor")
         << "installShareDestination" << "true" << true << "Install share destination?" << "ImportDestination";
+    QTest::newRow("the start-up's import waits for the editor") << "" << "" << true << "" << "ImportDestination";
 }
 
 // The editor killed with the panel open takes its session bus with it: the container can no longer
@@ -531,6 +555,9 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    UpdateHost updateHost;
+    QVERIFY(updateHost.listen());
+    environment.insert(QStringLiteral("QUORVELLA_UPDATE_URL"), QString::fromLatin1(updateHost.url()));
     environment.insert(alertAnswers, QString());
     BusProgram editor(QStringLiteral(STANDIN_HOST_PATH), Platform::HostAutomationBus::serviceName(), environment);
     // With a call out, the alerts before it are answered.
@@ -540,16 +567,26 @@
     BusProgram container(QStringLiteral(CONTAINER_PATH), suite(), environment);
     editor.process().start();
     QTRY_VERIFY2_WITH_TIMEOUT(owned(Platform::HostAutomationBus::serviceName()), qPrintable(editor.output()), 20000);
-    container.process().start();
-    QTRY_VERIFY2_WITH_TIMEOUT(editor.output().contains("standin-host: imported share destination Quorvella"),
-                              qPrintable(container.output()), 20000);
-    QVERIFY(owned(suite()));
     namespace HostBus = Platform::HostAutomationBus;
     QDBusInterface control(HostBus::serviceName(), HostBus::objectPath(), HostBus::interfaceName(), bus);
+    const auto holdAwaited = [&] {
+        return control.call(QStringLiteral("HoldAnswers"), awaited, true).type() == QDBusMessage::ReplyMessage;
+    };
+    // With no notification to cause it, the call awaited is the start-up's own: it is held from the
+    // start. Any other is held only once the start-up's import is done.
+    const bool startUpAwaited = notification.isEmpty() && !awaited.isEmpty();
+    if (startUpAwaited)
+        QVERIFY(holdAwaited());
+    container.process().start();
+    const QString startUpStep = startUpAwaited
+        ? QString(QStringLiteral("standin-host: holding the answer to ") + awaited)
+        : QStringLiteral("standin-host: imported share destination Quorvella");
+    QTRY_VERIFY2_WITH_TIMEOUT(editor.output().contains(startUpStep), qPrintable(container.output()), 20000);
+    QVERIFY(owned(suite()));
     if (!destinationListed)
         QCOMPARE(control.call(QStringLiteral("RemoveShareMenuItems")).type(), QDBusMessage::ReplyMessage);
-    if (!awaited.isEmpty())
-        QCOMPARE(control.call(QStringLiteral("HoldAnswers"), awaited, true).type(), QDBusMessage::ReplyMessage);
+    if (!awaited.isEmpty() && !startUpAwaited)
+        QVERIFY(holdAwaited());
     if (!notification.isEmpty()) {
         Platform::DistributedNotificationCenter(bus).post(notification, object);
         if (!openAlert.isEmpty())
@@ -575,6 +612,8 @@
     // Nothing went on after the open alert: no import or menu pick was tried (on the lost bus either
     // would have failed with an alert of its own) and no record was written.
     QCOMPARE(alertsShown(container.output()), openAlert.isEmpty() ? QStringList() : QStringList{openAlert});
+    // A download needs no session bus, so no alert would tell of it.
+    QVERIFY2(!updateHost.wasContacted(), "a download was started");
     QCOMPARE(previousProofId(), QStringLiteral("old"));
 }
 
